The spreadsheet export fuzz target compares mostly counts, so a wrong conversion can pass. A kept line whose text is altered or swapped with another goes unnoticed as long as the number of lines is right. Rows that end in a bare line feed, or text behind the second row, are accepted too. Nothing tests whether skipped lines influence the cells.

The target should abort when the remaining lines differ in text or order from the kept input lines. It should also abort when, for input without CR or tab, the output is not exactly two "\r\n"-terminated rows of equal cell count, and when skipped lines change the output.

The target decodes the input into lines, counts those whose first character is above 32 into `kept`, runs `Convert`, and then judges the result. For the list it compares `lines.Count()` with `kept` and checks that no remaining line starts with a character of 32 or below. For the text it counts line feeds and tabs and looks at the first character of the second row. These checks catch gross damage, but most of them are sums, and a sum can be right while the content is wrong.

The header of `QMSpreadsheetExport` promises more than that. `Convert` removes the skipped lines from the list, and it produces a name row and a formula row, each ended by "\r\n". The target should hold the converter to those statements, because a fuzzer only finds the faults that its checks can see.

The list check shows the gap most clearly. Take the lines `b=1`, ` note` and `c=2`, so that `kept` is 2. If a faulty deletion left `c=2` twice, the present lines would see a count of 2 and two acceptable first characters, and they would pass. I therefore copy the kept lines into a second list, `expected`, before the conversion and compare the two lists text by text afterwards. In the example `expected` holds `b=1` and `c=2`, so the first comparison fails and the target aborts.

That comparison makes the two older list checks redundant. Equal lists have equal lengths, and every line in `expected` starts with a character above 32. I let the single comparison replace both, and no failure they would have caught is lost. The copy has to be taken before `Convert` runs, since the converter works on `lines` in place. `std::equal` with both end iterators handles lists of different lengths, and comparing through `c_str()` keeps the choice of comparison operator unambiguous.

The row check has a similar weakness. The output `a\tb\n=1\t=2\n` has two line feeds, two tabs of which one is in the second row, and a second row starting with `=`, so the present lines accept it although both carriage returns are missing. They would also accept a stray `x` behind a correct second row. Adding more counts, for example of carriage returns, would still not say where each character stands. I prefer a small helper, `TakeRow`, that walks one row, counts its cells and moves the pointer behind the "\r\n", or returns 0 when the row does not end that way.

With that helper the shape check reads like the promise itself. The first row must be well formed, the next character must be `=`, the second row must have the same number of cells, and the text must end there. For the output above, the first call stops at the bare line feed and returns 0, so the target aborts. For `a\tb\r\n=1\t=2\r\n` both calls return 2 and the pointer ends on the terminating NUL. Exactly two line feeds and equal tab counts follow from this, so the earlier conditions still hold. `Count` then has no remaining purpose. The check stays under `plain`, because a CR or tab from the input cannot be told from the converter's own separators.

The last gap is whether skipped lines influence the cells. `expected` already holds the input without them, so converting it with the same notation must give the same text. I use a separate exporter and a fresh output string, which also means that state left over from the first run cannot hide a difference. This check needs no `plain` condition, because it compares whole texts and does not interpret separators. It also confirms that the second run skips nothing. I expect the conversion to depend on the notation and the lines alone, which is what the class's interface suggests.

I run that second conversion only when `kept` is above 0. With no kept line, the existing check already requires an empty output, and comparing two empty results would add little. The price is that inputs with kept lines are converted twice, which slows the fuzzer somewhat. I find that acceptable for a check that looks at the complete output.

Useful seeds are a comment line between two function lines, a blank last line, and an input made only of skipped lines. A line containing a tab is also worth having, since it bypasses the row check but still goes through the list comparison and the second conversion. The comment at the top has to state the stronger guarantees as well.

@@ -1,9 +1,11 @@
 // Converting arbitrary function lines for a spreadsheet never crashes, ends, and keeps its
-// shape: two rows with one cell per column each, and only the skipped lines gone from the list.
+// shape: two rows with one cell per column each, and only the skipped lines gone from the list,
+// the others left as they were. The skipped lines leave no trace in the cells.
 
 #include "editor/FormatStrObj.h"
 #include "editor/QMSpreadsheetExport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +38,19 @@
     return lines;
 }
 
-unsigned Count(const wchar_t* text, wchar_t c) {
-    unsigned n = 0;
-    for (; *text; ++text) n += *text == c;
-    return n;
+bool SameTexts(const ZTStrListObj& a, const ZTStrListObj& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ZTPStr& x, const ZTPStr& y) { return x == y.c_str(); });
+}
+
+// The number of cells in the row at text, which moves behind the row's "\r\n"; 0 when the row
+// does not end that way.
+unsigned TakeRow(const wchar_t*& text) {
+    unsigned cells = 1;
+    for (; *text && *text != L'\r' && *text != L'\n'; ++text) cells += *text == L'\t';
+    if (text[0] != L'\r' || text[1] != L'\n') return 0;
+    text += 2;
+    return cells;
 }
 
 }  // namespace
@@ -48,26 +59,35 @@
     if (size < 1) return 0;
     bool plain = true;
     ZTStrListObj lines = Decode(data + 1, size - 1, plain);
-    int kept = 0;
-    for (const ZTPStr& line : lines) kept += static_cast<std::uint32_t>(line[0]) > 32;
+    ZTStrListObj expected;  // the lines that are not skipped
+    for (const ZTPStr& line : lines) {
+        if (static_cast<std::uint32_t>(line[0]) <= 32) continue;
+        expected.AppendNew();
+        expected.Current() = line;
+    }
+    const int kept = expected.Count();
 
-    QMSpreadsheetExport export_(Notations[data[0] % (sizeof Notations / sizeof *Notations)], &lines);
+    const ZahlFormatObj::NumListFormat& notation =
+        Notations[data[0] % (sizeof Notations / sizeof *Notations)];
+    QMSpreadsheetExport export_(notation, &lines);
     FormatStrObj out;
     if (export_.Convert(out) != 0) std::abort();
 
-    if (lines.Count() != kept) std::abort();
-    for (const ZTPStr& line : lines)
-        if (static_cast<std::uint32_t>(line[0]) <= 32) std::abort();
+    if (!SameTexts(lines, expected)) std::abort();
     if (kept == 0 && !out.IsEmpty()) std::abort();
     if (plain && kept > 0) {
-        // Two rows, and as many tabs in each (the formula row starts with '=').
+        // Two rows of as many cells each and nothing more (the formula row starts with '=').
         const wchar_t* text = out.c_str();
-        if (Count(text, L'\n') != 2) std::abort();
-        const wchar_t* second = text;
-        while (*second != L'\n') ++second;
-        ++second;
-        if (*second != L'=') std::abort();
-        if (Count(second, L'\t') * 2 != Count(text, L'\t')) std::abort();
+        const unsigned names = TakeRow(text);
+        if (names == 0 || *text != L'=') std::abort();
+        if (TakeRow(text) != names || *text != 0) std::abort();
+    }
+    if (kept > 0) {
+        // Without the skipped lines the cells are the same.
+        QMSpreadsheetExport keptOnly(notation, &expected);
+        FormatStrObj again;
+        if (keptOnly.Convert(again) != 0 || expected.Count() != kept) std::abort();
+        if (again != out.c_str()) std::abort();
     }
     ZTPStr stripped;
     out.StripCodes(stripped);
